The Windows window test starts the program once from a prepared "ComPort.ini" and checks that the named COM port opens. Nothing in it checks that the choice survives a restart. A window that stored nothing on closing, or stored something the next start cannot read, would pass unnoticed.

Please cover that round trip on the mapped port: after a close and a second start from the same folder, the same port should be open again and "Fast exchange", switched on in the first run, should still be on. Without a mapped port the case should be skipped, as the present one is.

The transceive case writes a two-line "ComPort.ini" into a temporary folder, creates the windows with that folder as `exedir`, and asserts that `comPort()` is connected. That covers reading the file. Within the case the file is never looked at again and no second window is made, so whatever the program writes to it on closing goes unexamined. The gap matters on Windows in particular, because there the path, the file and the port name all pass through the platform's own layer.

The window offers what such a check needs. `FormClose` is public and documented to store "ComPort.ini" and close the port, returning false only when the user keeps the window open after storing failed. `FastExchange1` is a checkable action whose state is kept in the same file, and `ProgramState::fastExchange` is off by default. One case can therefore cover two values: the port, which belongs to the serial component, and the menu item, which belongs to the window.

The trap is the prepared file. Suppose the mapped port is COM5 and the file holds `[ComPort1]` and `Port=COM5`. If I only closed the first window and started a second, the second would open COM5 even if closing had stored nothing, because the prepared text would still be there. The case would then prove only that the file can be read twice.

So I delete the file while the first window is running, once start-up has read it. From then on anything in that folder was written by the program. With COM5 again, a working close leaves a new file and the second start reports COM5. A close that stores nothing fails at the existence check. A close that writes the file without the port name would most likely leave the second window on the component's default, COM1, and the comparison with COM5 would catch that.

The deletion has to come before "Fast exchange" is switched on. I know the setting is stored in "ComPort.ini", but whether that happens at the click or at the close still has to be checked. Deleting first makes the case independent of the answer, since a write at either moment lands in the new file. I also assert that the action starts unchecked, so that finding it checked later means something, and I look at both the action and the state after the restart, because a menu tick without the matching state would be a fault too.

I call `FormClose` directly instead of `close()` on the widget. Closing the last visible window can make Qt ask the application to quit, and this test goes on to start another window in the same process. `FormClose` also gives a clear return value to check. The cost is that the close event itself is not exercised. That is acceptable here, since the subject is what gets stored and read back.

The two windows must not overlap. The first holds the COM port and has installed the application's error handler, whose end brings back the earlier one. I put the first run in its own block, so its windows are destroyed before the second set is created. The far end of the line needs care as well: closing the port probably hangs up the pty, so I send the peer `reopen` again before the second start, the same command with which the present case obtains a usable line.

For the restart I check that the port is connected and has the right name, and I send no broadcast. The path from received bytes to `Memo3` already has its own case, and repeating it would blur what a failure means. One `FakeUi` serves both runs, so a single check at the end shows that neither the close nor either start put up a message box. `FakeUi` also fails the test on an unexpected question, which covers the one `FormClose` may ask when storing fails.

With two more starts, the block that fills `TForm1Options` would appear four times, each copy setting `exedir` with its trailing slash and the scripted dialogs. I move it into a small helper that takes the folder and the dialogs and returns the `MainWindows`, which can be moved. The transceive and font cases use it with the same values as before, so nothing they check changes. Showing the window and waiting for `initialised()` stay in the cases, because the font case goes on without either.

When `MEMVANE_TEST_PORT` is empty or the peer does not answer, the new case skips with the same message as the existing one. I considered running the "Fast exchange" half without a port, but start-up would then probably try COM1 and report it through a message box, so the result would depend on the machine. Keeping both halves behind the same condition is simpler and gives one predictable outcome.

Apart from that, the file needs `QAction` for `trigger` and `isChecked`, and `<filesystem>` for deleting and finding the file. The opening comment describes what is tested on the mapped port, so it should mention the stored settings too. I do not compare the stored text itself: its exact layout is the serial component's business, and what the user relies on is that the next start understands it.

@@ -2,7 +2,8 @@
 // monitor works its whole path, from the COM port that start-up opens from "ComPort.ini", through
 // the Win32 event thread's wait and the hand-over to the window's thread, to the hidden Memo3.
 // The port is mapped onto a Linux pty whose far end the test drives (MEMVANE_TEST_PORT,
-// MEMVANE_PEER; scripts/windows-test sets them up).
+// MEMVANE_PEER; scripts/windows-test sets them up). On the same port: what closing the window
+// stores in "ComPort.ini" is what the next start opens and shows.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "tests/support/FakeUi.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/win32/PtyPeerClient.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -54,6 +57,15 @@
     return true;
 }
 
+// The program's windows, started from the folder `exe`; `dialogs` stands in for the user.
+MainWindows windowsIn(const TempDir& exe, FakeUi& dialogs)
+{
+    TForm1Options options;
+    options.exedir = exe.path().generic_string() + "/";
+    options.dialogs = &dialogs;
+    return createMainWindows(options);
+}
+
 TEST(TransceiveMonitorOnWindows, BroadcastsOnTheOpenComPortReachMemo3)
 {
     const std::string port = envText("MEMVANE_TEST_PORT");
@@ -65,10 +77,7 @@
     TempDir exe;
     spit((exe.path() / "ComPort.ini").string(), "[ComPort1]\r\nPort=" + port + "\r\n");
     FakeUi dialogs;
-    TForm1Options options;
-    options.exedir = exe.path().generic_string() + "/";
-    options.dialogs = &dialogs;
-    MainWindows windows = createMainWindows(options);
+    MainWindows windows = windowsIn(exe, dialogs);
     TForm1* form = windows.form1.get();
     form->show();
     ASSERT_TRUE(processUntil([form] { return form->initialised(); }));
@@ -87,16 +96,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The port and "Fast exchange" as one run leaves them are what the next run starts with. The
+// prepared "ComPort.ini" is deleted while the first window runs, so the second start can only
+// read what the first window stored.
+TEST(StoredSettingsOnWindows, ThePortAndFastExchangeSurviveARestart)
+{
+    const std::string port = envText("MEMVANE_TEST_PORT");
+    PtyPeerClient peer;
+    if (port.empty() || !peer.ok())
+        GTEST_SKIP() << "no mapped COM port (MEMVANE_TEST_PORT, MEMVANE_PEER)";
+    ASSERT_EQ(peer.ask("reopen"), "ok");
+
+    TempDir exe;
+    const std::filesystem::path ini = exe.path() / "ComPort.ini";
+    spit(ini.string(), "[ComPort1]\r\nPort=" + port + "\r\n");
+    FakeUi dialogs;
+    {
+        MainWindows first = windowsIn(exe, dialogs);
+        TForm1* form = first.form1.get();
+        form->show();
+        ASSERT_TRUE(processUntil([form] { return form->initialised(); }));
+        ASSERT_TRUE(form->comPort().Connected()) << "start-up did not open " << port;
+        ASSERT_FALSE(form->FastExchange1->isChecked());
+
+        ASSERT_TRUE(std::filesystem::remove(ini));
+        form->FastExchange1->trigger();
+        EXPECT_TRUE(form->state().fastExchange);
+        EXPECT_TRUE(form->FormClose());
+        EXPECT_FALSE(form->comPort().Connected());
+    }
+    ASSERT_TRUE(std::filesystem::exists(ini)) << "closing stored no ComPort.ini";
+
+    ASSERT_EQ(peer.ask("reopen"), "ok"); // a fresh line after the first window's close
+    MainWindows second = windowsIn(exe, dialogs);
+    TForm1* form = second.form1.get();
+    form->show();
+    ASSERT_TRUE(processUntil([form] { return form->initialised(); }));
+    EXPECT_EQ(form->comPort().Port(), port);
+    EXPECT_TRUE(form->comPort().Connected()) << "the restart did not open " << port;
+    EXPECT_TRUE(form->FastExchange1->isChecked());
+    EXPECT_TRUE(form->state().fastExchange);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
 // Wine's default rasteriser dropped the capital I of the 11-pixel face ("C -V Address" in the
 // menu); every letter of the captions must leave ink.
 TEST(WindowFontsOnWindows, EveryLetterOfTheCaptionsIsDrawn)
 {
     TempDir exe;
     FakeUi dialogs;
-    TForm1Options options;
-    options.exedir = exe.path().generic_string() + "/";
-    options.dialogs = &dialogs;
-    MainWindows windows = createMainWindows(options);
+    MainWindows windows = windowsIn(exe, dialogs);
     const QFont menuFont = windows.form1->menuBar()->font();
     for (const QFont& font : {windows.form1->font(), menuFont, windows.form3->font()}) {
         for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
